parse_dib turns away any bitmap whose header is the older 12-byte core header, reporting "no bitmap info header", even when it holds an ordinary uncompressed 8-bit picture. Resource data may still carry such bitmaps, and they should load like the others, with correct colours and the top row first. Their sizes must be checked against the byte count just as strictly. When a core-header bitmap is truncated or has another bit depth, the error should describe that problem and not claim that the header is missing. Bitmaps with an info header must give the same result as today.

The present parser knows one header layout. It returns nullopt with "no bitmap info header" when there are fewer than 40 bytes or when the first field is below 40. A core header puts 12 in that field, so every bitmap that uses it fails at the first test. The format is small and well defined, and a core-header bitmap with 8 bits per pixel carries what Dib needs: a width, a height, a palette and rows of palette indices. What stops it is how the header is read, not what the result can represent.

Lowering the minimum from 40 to 12 is not enough, because the fields sit at different places. An info header has a 32-bit width at offset 4, a 32-bit height at offset 8 and the bit count at offset 14. A core header has a 16-bit width at offset 4, a 16-bit height at offset 6 and the bit count at offset 10. It has no compression field and no colour count. Its palette entries take three bytes (blue, green, red), while an info header's entries have a fourth, reserved byte.

I therefore separate reading the header from checking it. A small Header struct holds what both layouts provide, plus the size of one palette entry, and read_header fills it from whichever layout the first field announces. The fields missing from a core header keep their defaults: compression 0 and colours 0. The existing code already treats a colour count of 0 as 256, which is the right palette size for 8 bits, so no special case is needed there.

The alternative is a second parser for core headers that returns its own Dib. That would duplicate the palette check, the row check and the copying of rows, and the two copies could drift apart. Apart from the entry size, those steps are the same for both layouts. With a common Header, parse_dib unpacks the values into the local names it already uses, so the bit depth test and its message work on them without modification.

The entry size is the one difference that reaches beyond the header. The number 4 appears in the palette bounds check, in the calculation of bits_at and in the address of each entry, and all three must use entry instead. If one were missed, a small valid bitmap would be refused, the pixel rows would start at the wrong offset or the colours would shift along the palette. For the colour itself I read three bytes with a new u24 helper. For an info header this gives the same value as the present 32-bit read masked with 0xFFFFFF. For a core header it reads no byte of the following entry.

Take a 10 by 2 core-header bitmap with 8 bits per pixel. It has 12 header bytes, 768 palette bytes and two rows of 12 bytes, 804 bytes in total. Today the first field is 12, which is less than 40, so the result is nullopt. With the new code header is 12, entry is 3 and colours becomes 256. The palette check compares (804 - 12) / 3, which is 264, with 256 and passes. Then bits_at is 780, and the remaining 24 bytes divided by the stride of 12 give exactly the 2 rows needed.

The same picture with a 40-byte info header and a full palette has 1088 bytes. Both the present and the new calculation give bits_at as 40 + 4 * 256, which is 1064, and again leave 24 bytes for two rows. First-field values below 40 other than 12 are still refused with the existing message, and so are headers of 40 or more when fewer than 40 bytes are present. A header larger than 40 still places the palette after the size it states.

Some error texts do differ. A core-header bitmap cut short in its palette now reports "palette outside the resource", and one with 4 bits per pixel reports the bit depth. An info-header bitmap of ordinary size whose first field wrongly says 12 is read as a core header. Its bit count then comes from the upper half of the 32-bit height, which is 0 for a small positive height, so it is still refused, but with the bit depth message. The callers pass the same arguments and receive the same optional as before. pictures.cpp tries parse_dib as one branch of a chain, so core-header data that reaches that branch will now succeed there.

A test should build the 804-byte bitmap with distinct colours in entries 0, 1 and 255 and different indices in its two rows. It should check the dimensions, those colours through rgb() and that the row stored last comes out first, since a core height is unsigned and cannot ask for top-down rows. Removing one byte from the end should give "pixel rows outside the resource". Cutting the data to 779 bytes should give the palette error, because (779 - 12) / 3 is 255. An info-header case with the same picture should produce an equal palette and equal pixels.

@@ -1,7 +1,8 @@
 /*
  * Reads an uncompressed 8-bit device-independent bitmap from a resource's bytes into a Dib with a
  * full 256-entry palette and its rows stored top row first. Every size the header gives is checked
- * against the byte count before any palette entry or pixel row is copied.
+ * against the byte count before any palette entry or pixel row is copied. The bitmap may start with
+ * an info header or with the older 12-byte core header.
  */
 #include "host/render/dib.h"
 
@@ -16,28 +17,56 @@
            static_cast<uint32_t>(p[3]) << 24;
 }
 uint16_t u16(const unsigned char* p) { return static_cast<uint16_t>(p[0] | p[1] << 8); }
+uint32_t u24(const unsigned char* p) { return u16(p) | static_cast<uint32_t>(p[2]) << 16; }
 
 constexpr std::size_t kInfoHeader = 40;
+// The older header has 16-bit sizes, no compression or colour count, and 3-byte palette entries.
+constexpr std::size_t kCoreHeader = 12;
 // Widths and heights above this are rejected, which keeps width * height and the row offsets
 // small.
 constexpr int32_t kLargest = 4096;
 
+// What either kind of header says about the bitmap.
+struct Header {
+    std::size_t bytes = 0;  // from the first field, may exceed 40; the palette starts right after
+    std::size_t entry = 4;  // bytes per palette entry
+    int32_t width = 0;
+    int32_t height = 0;  // negative when the rows are stored top row first
+    uint16_t bits = 0;
+    uint32_t compression = 0;
+    uint32_t colours = 0;  // 0 means the full 256 entries
+};
+
+// Reads the header's fields without judging them; nullopt when the data starts with neither kind.
+std::optional<Header> read_header(const unsigned char* data, std::size_t size) {
+    if (data == nullptr || size < kCoreHeader) return std::nullopt;
+    Header h;
+    h.bytes = u32(data);
+    if (h.bytes == kCoreHeader) {
+        h.entry = 3;
+        h.width = u16(data + 4);
+        h.height = u16(data + 6);
+        h.bits = u16(data + 10);
+        return h;
+    }
+    if (size < kInfoHeader || h.bytes < kInfoHeader) return std::nullopt;
+    std::memcpy(&h.width, data + 4, 4);
+    std::memcpy(&h.height, data + 8, 4);
+    h.bits = u16(data + 14);
+    h.compression = u32(data + 16);
+    h.colours = u32(data + 32);
+    return h;
+}
+
 }  // namespace
 
 std::optional<Dib> parse_dib(const unsigned char* data, std::size_t size, std::string& error) {
-    if (data == nullptr || size < kInfoHeader || u32(data) < kInfoHeader) {
+    const std::optional<Header> fields = read_header(data, size);
+    if (!fields) {
         error = "no bitmap info header";
         return std::nullopt;
     }
-    // The header size read from the first field may exceed 40; the palette starts right after the
-    // header.
-    const std::size_t header = u32(data);
-    int32_t width, height;
-    std::memcpy(&width, data + 4, 4);
-    std::memcpy(&height, data + 8, 4);
-    const uint16_t bits = u16(data + 14);
-    const uint32_t compression = u32(data + 16);
-    uint32_t colours = u32(data + 32);
+    auto [header, entry, width, height, bits, compression, colours] = *fields;
     if (bits != 8 || compression != 0) {
         error = "not an uncompressed 8-bit bitmap (" + std::to_string(bits) + " bits, compression " +
                 std::to_string(compression) + ")";
@@ -53,14 +82,14 @@
     // A colour count of 0 means the full 256 entries.
     if (colours == 0) colours = 256;
     // The check divides instead of multiplying, so a huge colour count cannot overflow. Once it
-    // passes, header + 4 * colours is at most size, and size - bits_at below cannot wrap.
-    if (colours > 256 || header > size || (size - header) / 4 < colours) {
+    // passes, header + entry * colours is at most size, and size - bits_at below cannot wrap.
+    if (colours > 256 || header > size || (size - header) / entry < colours) {
         error = "palette outside the resource";
         return std::nullopt;
     }
     // Each row is padded to a multiple of 4 bytes: a width of 10 gives a stride of 12.
     const std::size_t stride = (static_cast<std::size_t>(width) + 3) & ~std::size_t{3};
-    const std::size_t bits_at = header + 4 * std::size_t{colours};
+    const std::size_t bits_at = header + entry * colours;
     if ((size - bits_at) / stride < static_cast<std::size_t>(height)) {
         error = "pixel rows outside the resource";
         return std::nullopt;
@@ -68,9 +97,9 @@
     Dib dib;
     dib.width = width;
     dib.height = height;
-    // Entries are stored blue, green, red, reserved, so a little-endian read masked to 24 bits
-    // gives 0x00RRGGBB.
-    for (uint32_t i = 0; i < colours; ++i) dib.palette.push_back(u32(data + header + 4 * i) & 0xFFFFFF);
+    // Entries are stored blue, green, red, with a reserved byte after them in the 4-byte kind, so a
+    // little-endian read of three bytes gives 0x00RRGGBB.
+    for (uint32_t i = 0; i < colours; ++i) dib.palette.push_back(u24(data + header + entry * i));
     // Padding to 256 entries keeps every 8-bit pixel index valid in rgb().
     dib.palette.resize(256, 0);
     dib.pixels.resize(static_cast<std::size_t>(width) * height);
